When an earlier attempt is cut short after it has already removed or renamed a file named for backup, the next run logs that file as missing and ignores the backup copy still lying next to it. That copy should become part of the restore point, so a restore can bring the file back.

For each backup entry, `CreateRestorePoint` checks `fsutil::PathExists(path)`, and when the file is missing it logs "Path %s does not exist" and continues. That is right for a file that was never there. It is wrong when an interrupted attempt of the same installation made the copy and then removed or renamed the original. The copy then holds the only pre-attempt state, but it never reaches `Lists().BackupFileList`. A restore moves the recorded copies back, so it cannot bring this file back, and `DeleteRestorePoint`, which deletes the recorded copies, leaves this one behind.

I handle this in `Walk`, because it has the suffix and the set of copies already in the restore point. Calling `processPath` with the copy's name would be shorter, but `processPath` also accepts a directory and would walk a folder that happens to carry the suffix. A missing entry should pick up only a regular file, so `processMissing` checks the kind itself and then calls `record`. The existing log line stays, and a second line names the copy that is taken over.

Take the entry "a.txt" with suffix ".2.0.1.BK", where "a.txt" is gone and "a.txt.2.0.1.BK" was left by an earlier run. At present the entry is skipped and nothing is recorded for it. With the change, the pair of "a.txt" and "a.txt.2.0.1.BK", both under the base folder, is recorded. If neither file exists, `GetFileType` should fail and the entry is still only logged.

A copy that `runCopies()` already contains must be left alone, because it holds the state from before an earlier package of this run, and restoring it would undo that package's removal. The check on `inThisRestorePoint_` keeps an entry that is listed twice from being recorded twice. Tests should pin down the takeover after `ResetRunCopies`, the refusal without that reset, and a folder under the copy's name being ignored. It still has to be checked that a restore deletes newly added files before it moves copies back, since a package may add the missing file again.

@@ -50,6 +50,19 @@
     if (*kind == fsutil::kDirectory) return processDirectory(path);
     return Error(Format("%s | %s | %s: Unable to perform backup opration on %s : Error : %+v",
                         "Internal", "Operational", "TXBackupError", path, Error()));
+  }
+
+  // An entry that is gone may still have its copy beside it: an earlier attempt cut short made
+  // the copy and then removed or renamed the file. That copy goes into the restore point, so that
+  // a restore brings the file back. A copy of this run is left alone: the file's removal is then
+  // a change an earlier package kept.
+  void processMissing(const std::string& path) {
+    const std::string copy = path + suffix_;
+    if (inThisRestorePoint_.contains(copy) || runCopies().contains(copy)) return;
+    Result<std::string> kind = fsutil::GetFileType(copy);
+    if (!kind.ok() || *kind != fsutil::kRegular) return;
+    log::Get().Info(txn_, "File %s is gone, take over its copy %s", path, copy);
+    record(path, copy);
   }
 
  private:
@@ -163,6 +176,7 @@
     const std::string path = resolved->string();
     if (!fsutil::PathExists(path)) {
       log::Get().Info(txn, "%s Path %s does not exist", "TXBackupFileTypeError", path);
+      walk.processMissing(path);
       continue;
     }
     if ((result = walk.processPath(path))) break;
